When someone adds departments, the code edit always starts empty, and with 连续新增 ticked it is emptied again after each save. Codes that run in sequence must therefore be remembered and retyped every time, and a guess that is already used gets refused. In add mode, the empty code edit should offer the next free code after the department the caller's list stands on, and after the one just saved when adding continues. Pressing Down should fill it in. The offer must never count as typed input, and edit mode stays as it is.

In add mode, setMode does nothing for the code beyond putting the focus on bmnum. When 连续新增 is ticked, BtaddClick clears bmnum, bmname and rem after a save and puts the focus back on bmnum. In both situations the user faces a blank code edit and has to know which code comes next. Department codes that end in a number make that a memory task, although the program holds the answer.

The cost is highest in the case 连续新增 exists for. Someone who enters ten departments in a row types ten codes that differ only in their last digits. The comment at the top says that leaving the code edit checks the code and that a save checks it again, so a wrong guess is caught. It is only caught after it has been typed, though, and the user still does not learn which code is free.

I want to offer a code, not impose one. Writing the suggestion straight into bmnum would be shorter, but the edit would then hold something nobody typed, and a save without a chosen code would go through instead of being refused. It would also break the expectation that the edits are empty after a continuous add. A placeholder leaves text() empty, so whatever reads the edit gets the same value as today until the user accepts the offer.

Accepting needs one gesture, and Down suits it. A single-line edit has no use of its own for that key, and the base dialog is documented as using Enter and Esc. The handler goes into the existing eventFilter, before the call to the base class, and acts only when bmnum is empty and an offer exists. Otherwise the event reaches Tbasemodfrm::eventFilter as it does now. I still have to check that the base does not give Down a meaning at window level before the edit receives it.

The placeholder should tell the user about the key, so its text is the code followed by a short hint. The bare code then has to be kept somewhere else, because cutting it back out of a display text would be fragile. The class declaration stays untouched, so I keep the code in a dynamic property of the edit. offerCode sets the property and the placeholder together, so the two cannot disagree.

The next code comes from nextCode, which adds one to the digits at the end of the text and keeps their number. It walks from the right, turns each 9 into 0 and carries on, and stops at the first digit it can raise. If it meets a character that is not an ASCII digit, or runs off the front of the text, it returns an empty string. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, and adding one to those is not what anybody expects here.

Take D09 as the code just saved with 连续新增 ticked. Under the present lines bmnum is cleared and shows nothing. Under the new lines bmnum is still cleared, nextCode gives D10, and if no department uses it the placeholder reads D10 with the hint. Down then puts D10 into the edit. D99 produces no offer, because both digits carry and the walk reaches the D. Widening it to D100 would change the length of the code, and that decision belongs to the user.

A plain successor is not enough when the dialog opens. The caller's query may stand on its first row, so with D01, D02 and D03 stored and the query on D01, the successor D02 is useless. nextFreeCode therefore keeps stepping while the candidate is in use, and here it arrives at D04. If D02 had been deleted, it would offer D02, which is a fair suggestion because that code really is free.

To know which codes are in use, I read bmnum from T_Dept once and collect the values in a set. TakenByOther could answer the same question for one code at a time, but a long run of used codes would then cost one statement per step. The caller's own query is not a safe source either, since a selector's query can be narrowed by its search text and would hide used codes. CheckDepartmentCodeFree is ruled out because it shows a message when the code is taken.

The loop needs an explicit test for an empty candidate. Once the digits are exhausted, nextCode returns an empty string, and it returns the same for an empty input. If some stored department had a blank code, the set would contain the empty string and the loop would never end. With the test it stops and there is simply no offer. Codes are trimmed and compared in upper case, so the offer treats d10 and D10 as the same code. At worst that skips a usable code.

A failed read must not disturb the dialog. readFirstRow shows nothing on failure and reports ReadResult::Failed, in which case nextFreeCode returns an empty string and the edit looks as it does today. The offer is not a guarantee either: another user may take the code in the meantime. The checks on leaving the edit and on saving remain the authority, and a code filled in with Down goes through them like a typed one.

In setMode, the starting point is the caller's current row, and it exists only when the query is present and stands neither before its first row nor after its last. Edit mode already tests exactly that in negated form, so I move the test into standsOnRow and use it in both branches. In edit mode the condition keeps its meaning, and no offer is made there. With an empty table there is no row to follow, so nothing is offered.

After a continuous add, the starting point is input.code, the text given to the save, because bmnum has just been cleared. offerCode has to be called even when there is no next code. If the user saves D10 and then a department with the code HQ, the earlier offer must disappear, and passing an empty string clears both the property and the placeholder. All the callers that open this dialog with "add" gain the offer without any change on their side.

A test should pin down that bmnum->text() is still empty after setMode("add") and after a continuous save, while the placeholder starts with the expected code. It should check that Down fills the edit with the bare code, and that Down leaves an edit with typed text unchanged. Further cases worth having are D01 to D03 giving D04, D99 and HQ giving no offer, a blank stored code not hanging the dialog, and edit mode showing no placeholder.

@@ -3,7 +3,9 @@
  * the caller's query to the written row. setMode must run before exec: it picks add or edit and,
  * for edit, loads the row, remembers its code and may lock the code edit. Leaving the code edit
  * checks the code at once, and a save checks again. A failed save puts the focus on the field the
- * save names.
+ * save names. In add mode the empty code edit offers the next free code, after the caller's current
+ * row or after the row just saved; Down fills it in. The offer is a placeholder only, so an edit
+ * left empty still counts as empty.
  */
 #include "masterdata/windows/fz_bm_add.h"
 
@@ -18,11 +20,63 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 const QString caption = QStringLiteral("部门");
+
+// The property of the code edit that holds the offered code without the hint shown beside it.
+constexpr char offeredCode[] = "offeredCode";
+
+bool standsOnRow(const SqlQuery *query)
+{
+    return query && !query->eof() && !query->bof();
+}
+
+// The code with the number at its end raised by one, in as many digits: D09 gives D10. Empty when
+// the code does not end in a digit or the number would need one digit more.
+QString nextCode(QString code)
+{
+    for (int i = int(code.size()) - 1; i >= 0; --i) {
+        const QChar c = code.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        if (c != QLatin1Char('9')) {
+            code[i] = QChar(c.unicode() + 1);
+            return code;
+        }
+        code[i] = QLatin1Char('0');
+    }
+    return {};
+}
+
+// The first code after `code` that no department has; empty when there is none or the codes cannot
+// be read. All departments are read, as the caller's query may be narrowed by a search.
+QString nextFreeCode(const QString &code)
+{
+    QString next = nextCode(code.trimmed());
+    if (next.isEmpty())
+        return {};
+    SqlQuery query;
+    if (readFirstRow(query, QStringLiteral("select bmnum from T_Dept")) == ReadResult::Failed)
+        return {};
+    QSet<QString> taken;
+    for (int row = 0; row < query.recordCount(); ++row)
+        taken.insert(query.value(row, QStringLiteral("bmnum")).toString().trimmed().toUpper());
+    while (!next.isEmpty() && taken.contains(next.toUpper()))
+        next = nextCode(next);
+    return next;
+}
+
+// Shows the code as the edit's placeholder; an empty code withdraws the offer.
+void offerCode(QLineEdit *edit, const QString &code)
+{
+    edit->setProperty(offeredCode, code);
+    edit->setPlaceholderText(code.isEmpty() ? QString() : QStringLiteral("%1（按 ↓ 填入）").arg(code));
+}
 } // namespace
 
 TFz_bm_add::TFz_bm_add(QWidget *parent) : Tbasemodfrm(parent)
@@ -49,12 +103,14 @@
 {
     Mode = mode;
     if (showDialogMode(this, caption, Mode == QLatin1String("add"), Btadd, chk1)) {
+        if (standsOnRow(TargetDataSet))
+            offerCode(bmnum, nextFreeCode(TargetDataSet->text(QStringLiteral("bmnum"))));
         bmnum->setFocus();
         return;
     }
     // With no query, or a query before its first or after its last row, edit mode shows empty
     // edits and m_autoid stays 0.
-    if (!TargetDataSet || TargetDataSet->eof() || TargetDataSet->bof())
+    if (!standsOnRow(TargetDataSet))
         return;
     m_autoid = TargetDataSet->value(QStringLiteral("Autoid")).toLongLong();
     bmnum->setText(TargetDataSet->text(QStringLiteral("bmnum")));
@@ -84,6 +140,16 @@
             break;
         }
     }
+    // Down in the empty code edit takes the offered code; leaving the edit then checks it like a
+    // typed one.
+    if (watched == bmnum && event->type() == QEvent::KeyPress && bmnum->text().isEmpty()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        const QString code = bmnum->property(offeredCode).toString();
+        if (!code.isEmpty()) {
+            bmnum->setText(code);
+            return true;
+        }
+    }
     return Tbasemodfrm::eventFilter(watched, event);
 }
 
@@ -118,6 +184,8 @@
         bmnum->clear();
         bmname->clear();
         rem->clear();
+        // Also withdraws the previous offer when the saved code has no next one.
+        offerCode(bmnum, nextFreeCode(input.code));
         bmnum->setFocus();
     }
     // With 连续新增 after an add, the edits were just cleared, so SavedName ends empty; otherwise it
